The boundary test for the retest searches has two gaps. Scheme 1:3 has no case where the DCFP equals a candidate's CFP. The runs one float32 step lower also never confirm that the DCFP was loaded as exactly that value, so a misread text could still give the expected rank. Cover 1:3 at equality and one step lower, and confirm the loaded DCFP in each one-step-lower run.

The tests around a DCFP equal to a candidate's CFP exist to pin the comparison in the searches: equality passes, and one float32 step lower fails. The 1:1 test does this properly. It builds the lower value with `std::nextafter`, prints it with `%.17g`, checks that `lower.state().dcfp` equals `below`, and then checks the rank. The retest version builds its texts the same way but goes straight to `optRank`, so nothing there shows that the run really used a DCFP one step below the CFP.

That matters because a rank is a coarse result. With the text for one step below 0.0899252295, the 1:4 check expects rank 6. If the text were loaded as, say, 0.0899, rank 6 would probably still be chosen, since any DCFP from rank 6's CFP up to just under rank 7's gives the same answer. The present lines would then pass without testing the boundary. With the loaded value compared against `below`, that run fails and shows the text it was given.

The second gap is 1:3. The lower runs look at `optRank[4]` and `optRank[2]` only, and the one 1:3 check beside them, rank 4, is for the DCFP chosen for 1:4, so it does not sit on a 1:3 boundary. For n 20 and r 5, rank 5 of scheme 1:3 has the float32 CFP 0.0903676748, which is the value the worked example at DCFP 0.1 should confirm. At a DCFP of exactly that value, I expect `optRank[3]` to be 5 and `cfp[3][2]` to equal the DCFP. One step lower, rank 5 fails and the answer is 4. Rank 4 is safe there because 1:3 already reaches it at the smaller DCFP 0.0899252295.

I could simply repeat the `dcfp` check after each `snprintf`, but that means naming each run and each lower value, and the next case could forget the check again. A small function, `searchRunJustBelow`, that computes the lower value, runs the searches and checks the loaded DCFP keeps those steps together. The 1:1 test can use it too, and its existing check on `below` moves into the function rather than disappearing. I use `EXPECT_EQ` there because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test, and the rank check after it still runs.

For the equality run I keep `ASSERT_EQ` on the loaded DCFP, because the checks after it mean nothing if the DCFP differs. Nine significant digits identify a float32, so the text "0.0903676748" and the literal `0.0903676748f` should give the same value, and the assertion confirms it. The expected ranks for 1:2 and 1:4 one step lower stay 1 and 6. The program itself needs no change, since these cases only state more completely what the searches should already do.

@@ -123,6 +123,17 @@
   EXPECT_EQ(toN.state().dcfpStatus[4], "DCFP OK at maximum =");
 }
 
+// A search run whose DCFP is one float32 step below cfp; checks that the run loaded
+// exactly that value, since a rank alone would also fit a DCFP further down.
+EngineRun searchRunJustBelow(float cfp, const char* n, const char* r, const char* j) {
+  const float below = std::nextafter(cfp, 0.0f);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(below));
+  EngineRun run = searchRun(texts(text, n, r, j));
+  EXPECT_EQ(run.state().dcfp, below) << "loaded from " << text;
+  return run;
+}
+
 TEST(RankSearch, DcfpEqualToACandidatesCfpPasses) {
   // The CFP of rank 2 for n = 20, r = 1 is the float32 0.0952380895614624.
   const EngineRun equal = searchRun(texts("0.0952380895614624", "20", "1", "20"));
@@ -131,11 +142,7 @@
   EXPECT_EQ(equal.state().cfp[1][2], equal.state().dcfp);
 
   // One float32 step lower, rank 2 fails.
-  const float below = std::nextafter(0.0952380895614624f, 0.0f);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(below));
-  const EngineRun lower = searchRun(texts(text, "20", "1", "20"));
-  EXPECT_EQ(lower.state().dcfp, below);
+  const EngineRun lower = searchRunJustBelow(0.0952380895614624f, "20", "1", "20");
   EXPECT_EQ(lower.state().optRank[1], 1);
 }
 
@@ -151,12 +158,15 @@
   EXPECT_EQ(four.state().optRank[3], 4);
   EXPECT_EQ(four.state().optRank[4], 7);
   EXPECT_EQ(four.state().cfp[4][2], four.state().dcfp);
+  // 1:3 at n 20, r 5: rank 5 has the float32 CFP 0.0903676748.
+  const EngineRun three = searchRun(texts("0.0903676748", "20", "5", "20"));
+  ASSERT_EQ(three.state().dcfp, 0.0903676748f);
+  EXPECT_EQ(three.state().optRank[3], 5);
+  EXPECT_EQ(three.state().cfp[3][2], three.state().dcfp);
   // One float32 step lower, those ranks fail.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(std::nextafter(0.0899252295f, 0.0f)));
-  EXPECT_EQ(searchRun(texts(text, "20", "5", "20")).state().optRank[4], 6);
-  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(std::nextafter(0.0605195165f, 0.0f)));
-  EXPECT_EQ(searchRun(texts(text, "20", "5", "20")).state().optRank[2], 1);
+  EXPECT_EQ(searchRunJustBelow(0.0605195165f, "20", "5", "20").state().optRank[2], 1);
+  EXPECT_EQ(searchRunJustBelow(0.0903676748f, "20", "5", "20").state().optRank[3], 4);
+  EXPECT_EQ(searchRunJustBelow(0.0899252295f, "20", "5", "20").state().optRank[4], 6);
 }
 
 TEST(RankSearch, ExceededAtTheMaximumInEveryScheme) {
